The flood case in the engine's effect load tests is meant to prove that frames keep being rendered while chain changes pour in. Today the sender stops while that check waits for frames, so an engine that renders nothing until the messages run dry would still pass. The frames should be counted while chain changes are still being sent.

Parameter values arriving just as fast have no case of their own. Add one on the track: frames are rendered during the flood, the pipe answers, and the last value sent is the one shown.

The flood test sends its chain messages from a for loop, and the check for rendered frames sits inside that same loop. When i reaches 2 * kMessages / 3, the loop calls rendersGoOn(2, "during the flood"), which blocks the only thread that sends. From that moment no further chain message goes out until the wait ends. The text says "during the flood", but the check really covers a pause in the flood plus whatever backlog the engine still holds.

That matters because the failure this test should catch is starvation. Suppose an engine gives message handling priority and renders a frame only when no message is waiting. With kMessages at 3000, the check starts after message 2001. The sender then stands still, the backlog drains, two frames appear and the expectation succeeds. The loop resumes with the remaining 999 messages, and nobody looks at the frames again while they are sent. The engine would have stalled under load and the test would have passed.

With the sender kept busy, the same engine gives a different result. rendersGoOn takes its starting count and then keeps calling the function that sends one more chain change until two more frames have been seen or the guard runs out. The backlog never runs dry, so no frame comes, and the assertion fails with "no frames rendered during the flood (0 of 2)". An engine that interleaves rendering with message handling gets past the wait as soon as its second new frame is seen, which normally takes only a moment.

I make this an optional third argument of rendersGoOn, a std::function called meanwhile that is empty by default. The other checks use rendersGoOn for causes that persist on their own once they are set up, such as a chain that stays in place, so they need no sender and their calls stay as they are. A separate method would repeat the starting count and the failure text for no benefit.

Calling the sender from inside the predicate passed to OutputWatcher::waitUntil would be shorter, but I don't want that. The predicate receives the list of seen frames, and the watcher probably holds its lock while the predicate runs. A send can block when the pipe is full, and it would then hold up the thread that records frames, which is the very thing being measured. A plain loop around seenCount() keeps sending and recording apart. A second sending thread is no better, because EngineStage and its device make no promise about concurrent use.

Both branches end in the same decision: the number of frames seen since the start is compared with count. Without meanwhile, the existing waitUntil call with kStartupWait still does the waiting, and its return value gives way to that comparison. A frame that arrives just as the guard expires now counts as rendered, which is correct and harmless. With meanwhile, the loop has the same guard. That guard is read only between calls, so a send that never returns because the engine has stopped reading would not be ended by it. The plain flood loop already has that property, so the new branch is no worse.

The alternation of the two chains needs care. It currently depends on i, and i stands still while the wait runs. If the extra messages reused i, they would all carry the same chain, and from the first one on they would change nothing. I therefore keep a separate counter, sent, inside the function that sends, so that every message differs from the one before it, whether the loop or the wait sends it. The loop still makes its 3000 calls, and the wait adds to them.

Parameter values deserve a case of their own because they probably take a different path through the engine than a chain that is rebuilt. The new test puts one FxRGB on the track, sets smoothing to 0, switches it on and alternates red between 0.5 and 1. It asks for an answer after 1500 messages, goes on to 3000, and then requires four rendered frames while values are still being sent. The pipe answers its messages in arrival order, so the reply halfway also shows that the values before it have been taken.

The last value has to be distinguishable from the rest. If the flood itself contained -1, a frame from the middle of the backlog could satisfy the final check and prove nothing about the last message. With 0.5 and 1 red stays in the picture, and only the closing -1 should take it away, so withoutRed can hold only once that message has been applied. I send the -1 straight after the flood so that it has to come through whatever backlog is left. A second checkconnection afterwards confirms that the pipe still answers.

The rest is small. The steady clock and std::function call for their two standard headers, and the file's opening comment should name both kinds of flood. No rendering speed is asserted anywhere: the frame counts are minimums and the only time limit is the existing failure guard, so a slow sanitizer build is judged by the same rule as a fast one. The wait may queue more chain changes than before on such a build, but it stops adding them at the second frame, and the final picture check should have ample time to get through them.

@@ -1,5 +1,5 @@
 // The engine program under effect chains that would stall a frame loop, as a performer and a viewer
-// meet them: a long heavy chain, a flood of chain changes and a runaway shader, sent through the
+// meet them: a long heavy chain, floods of chains and values and a runaway shader, sent through the
 // pipes; the master output received by a PipeWire peer of the test's own, the frames the engine
 // renders counted on the track's own output (sent once per rendered frame; the master output is
 // sent again at every refresh whether a frame was rendered or not). Each test checks that frames
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,13 +55,22 @@
   }
   EngineStage& stage() { return stage_; }
   bool ready() const { return stage_.ready() && renders_ != nullptr; }
-  // Waits (a failure guard) until `count` more frames have been rendered.
-  ::testing::AssertionResult rendersGoOn(size_t count, const char* while_) {
+  // Waits (a failure guard) until `count` more frames have been rendered. `meanwhile`, when given,
+  // is called over and over until then: a cause that lasts only as long as the test keeps sending
+  // so lasts through the wait.
+  ::testing::AssertionResult rendersGoOn(size_t count, const char* while_,
+                                         const std::function<void()>& meanwhile = {}) {
     const size_t from = renders_->seenCount();
-    if (renders_->waitUntil([&](const auto& seen) { return seen.size() >= from + count; }, testing::kStartupWait))
-      return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no frames rendered " << while_ << " (" << renders_->seenCount() - from
-                                         << " of " << count << ")";
+    const auto rendered = [&] { return renders_->seenCount() - from; };
+    if (meanwhile) {
+      const auto end = std::chrono::steady_clock::now() + testing::kStartupWait;
+      while (rendered() < count && std::chrono::steady_clock::now() < end) meanwhile();
+    } else {
+      renders_->waitUntil([&](const auto& seen) { return seen.size() >= from + count; }, testing::kStartupWait);
+    }
+    const size_t got = rendered();
+    if (got >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no frames rendered " << while_ << " (" << got << " of " << count << ")";
   }
   // "/global checkconnection" is answered.
   ::testing::AssertionResult answers() {
@@ -102,19 +113,48 @@
   ASSERT_TRUE(load.ready());
   EngineStage& stage = load.stage();
   constexpr int kMessages = 3000;
+  int sent = 0;  // counts the messages of the wait below too, so that each one is a change
+  const auto change = [&] {
+    stage.sendTrack(sent++ % 2 ? "fx update_chain FxRGB a FxLevels b" : "fx update_chain FxLevels b FxRGB a");
+  };
   for (int i = 0; i < kMessages; ++i) {
-    stage.sendTrack(i % 2 ? "fx update_chain FxRGB a FxLevels b" : "fx update_chain FxLevels b FxRGB a");
+    change();
     if (i == kMessages / 3) {
       EXPECT_TRUE(load.answers());
     }
     if (i == 2 * kMessages / 3) {
-      EXPECT_TRUE(load.rendersGoOn(2, "during the flood"));
+      EXPECT_TRUE(load.rendersGoOn(2, "during the flood", change));
     }
   }
   stage.sendTrack("fx update_chain FxRGB rgb");
   stage.sendTrack("fx update_parameter rgb smoothing 0 0 0");
   stage.sendTrack("fx update_parameter rgb red -1 0 0");
   stage.sendTrack("fx update_parameter rgb state 1 0 0");
+  EXPECT_TRUE(stage.frameWhere([&](const SharedFrame& f) { return withoutRed(stage, f); }, "without red"));
+  EXPECT_TRUE(load.answers());
+  stage.quit();
+}
+
+// Values of one parameter on the track as fast as the pipe takes them, each one a change: frames
+// keep being rendered while they come, the pipe answers in the middle of the flood, and the last
+// value is the one shown (the flood's own values leave red in the picture, the last takes it away).
+TEST(EngineEffectsLoad, AFloodOfParameterValuesKeepsTheOutputGoingAndTheLastValueIsShown) {
+  LoadStage load("FxValues");
+  ASSERT_TRUE(load.ready());
+  EngineStage& stage = load.stage();
+  stage.sendTrack("fx update_chain FxRGB rgb");
+  stage.sendTrack("fx update_parameter rgb smoothing 0 0 0");
+  stage.sendTrack("fx update_parameter rgb state 1 0 0");
+  constexpr int kMessages = 3000;
+  int sent = 0;
+  const auto change = [&] {
+    stage.sendTrack(std::string("fx update_parameter rgb red ") + (sent++ % 2 ? "1" : "0.5") + " 0 0");
+  };
+  while (sent < kMessages / 2) change();
+  EXPECT_TRUE(load.answers());
+  while (sent < kMessages) change();
+  EXPECT_TRUE(load.rendersGoOn(4, "during the flood of values", change));
+  stage.sendTrack("fx update_parameter rgb red -1 0 0");
   EXPECT_TRUE(stage.frameWhere([&](const SharedFrame& f) { return withoutRed(stage, f); }, "without red"));
   EXPECT_TRUE(load.answers());
   stage.quit();
